The UTF-8 decoder tests check a table of hand-picked sequences and a few NUL-terminated strings. A mistake that affects only some code points between those samples would go unnoticed, although all game text is meant to follow this one decoder's rule.

Please make the tests cover the whole range. Every code point up to U+10FFFF should decode to itself with the right length. Surrogates and four-byte patterns above U+10FFFF should be refused as one-byte bad stretches. Well-formed sequences cut short should be measured as one bad stretch. Check both the sized and the NUL-terminated form, and keep the existing samples.

The present tests work from samples. Each `Case` holds some bytes, the size the decoder may read, and the expected code point, length and validity, and the test walks a fixed array of them. The NUL-terminated form gets its own short test with literal strings, such as `"\xE3\x81"`, which must be invalid with a length of 2. Samples are good at documenting the rules, because a reader sees the bytes and the answer side by side. They say nothing about the values between them.

That matters because the decoder's rule is made of ranges. `platform/utf8.h` promises that a well-formed sequence gives its code point, and it narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A wrong mask, shift or bound can leave a sampled value correct and still break a neighbouring block. The Unicode range is small enough to walk completely, so I prefer to check all of it instead of guessing which further samples would catch such a mistake.

I could add more rows to the table, but that only moves the gaps. The sweep needs a source of bytes that does not depend on the decoder, so I write a small `Encode` helper in the test. It picks the pattern from the value alone: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. I do not build it on `SequenceLength` or `SecondByteFits`, because a mistake in those could then appear on both sides of the comparison and cancel out.

`Encode` deliberately does not reject anything. A surrogate gets its three-byte pattern, and values from 0x110000 to 0x1FFFFF get a four-byte pattern, so the same loop can check the refusals. `IsScalar` states which values must be accepted: at most 0x10FFFF and outside 0xD800 to 0xDFFF. For the others, the second byte does not fit the lead, or the lead is above 0xF4 and never starts a sequence. Either way the bad stretch is one byte long and the code point is `kReplacement`.

Take 0xDFFF, the last surrogate. `Encode` gives ED BF BF, and the new loop expects `Valid` to be false, `CodePoint` to be `kReplacement` and `Length` to be 1. With the present approach a value like this is checked only if somebody writes a row for it. Its neighbour 0xE000 becomes EE 80 80 and must come back as 0xE000 with length 3, so the upper bound of the surrogate range is tested from both sides.

Cut sequences need a second loop. For 0x3040 the bytes are E3 81 80, and the cuts after one and two bytes must give bad stretches of length 1 and 2. The two-byte cut is the same text as the present `"\xE3\x81"` check, which expects length 2, so the sweep extends a rule that is already pinned down. The last byte is never part of a cut, and it carries the low six bits, so a step of 0x40 still reaches every distinct cut. Surrogates are skipped there, because their second byte is already refused and the stretch would not grow with the cut.

Both loops run both overloads of `Decode` on the same bytes. For the cuts, the sized form gets the full string with a smaller size, so a following continuation byte is really there and must be ignored. The NUL-terminated form gets a copy that ends at the cut. Code point 0 needs no special branch: its string holds one NUL byte, and both forms must return it as valid with length 1, as the header says of a NUL byte.

I use `ASSERT_` checks in the sweeps, because one broken range could otherwise print thousands of failures. Each message carries the code point in hexadecimal, cast to `uint32_t` so that it streams as a number. The existing samples stay, since they still explain the edges better than a loop does, and the comment at the top should mention both kinds of check.

@@ -1,4 +1,5 @@
-// The game's one UTF-8 decoder: well-formed sequences, and how long each bad stretch is.
+// The game's one UTF-8 decoder: well-formed sequences, and how long each bad stretch is. Hand-picked
+// samples show the edges of the rules; the sweeps go through the whole range of code points.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
     int length;
     bool valid;
 };
+
+// Whether a well-formed sequence may give `code`: nothing above U+10FFFF, no surrogate.
+bool IsScalar(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The shortest UTF-8 pattern that holds `code` (up to 0x1FFFFF), also where the decoder must refuse it.
+std::string Encode(char32_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndMeasuresBadStretches) {
     const Case cases[] = {
@@ -51,6 +64,18 @@
     }
 }
 
+TEST(Utf8, DecodesEveryScalarValueAndRefusesTheOtherPatterns) {
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const std::string bytes = Encode(code);
+        const bool scalar = IsScalar(code);
+        for (const utf8::stDecoded& d : {utf8::Decode(bytes.data(), bytes.size()), utf8::Decode(bytes.c_str())}) {
+            ASSERT_EQ(d.Valid, scalar) << std::hex << uint32_t(code);
+            ASSERT_EQ(d.CodePoint, scalar ? code : utf8::kReplacement) << std::hex << uint32_t(code);
+            ASSERT_EQ(d.Length, scalar ? static_cast<int>(bytes.size()) : 1) << std::hex << uint32_t(code);
+        }
+    }
+}
+
 TEST(Utf8, TheTerminatorEndsASequenceInNulTerminatedText) {
     const utf8::stDecoded cut = utf8::Decode("\xE3\x81");
     EXPECT_FALSE(cut.Valid);
@@ -65,4 +90,20 @@
     EXPECT_EQ(hiragana.Length, 3);
 }
 
+TEST(Utf8, EveryCutSequenceIsOneBadStretch) {
+    // A cut always loses the last byte, which holds the low six bits: steps of 0x40 reach every cut.
+    for (char32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+        if (!IsScalar(code)) continue;
+        const std::string bytes = Encode(code);
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            const std::string cut = bytes.substr(0, size);
+            for (const utf8::stDecoded& d : {utf8::Decode(bytes.data(), size), utf8::Decode(cut.c_str())}) {
+                ASSERT_FALSE(d.Valid) << std::hex << uint32_t(code) << " size " << size;
+                ASSERT_EQ(d.CodePoint, utf8::kReplacement) << std::hex << uint32_t(code) << " size " << size;
+                ASSERT_EQ(d.Length, static_cast<int>(size)) << std::hex << uint32_t(code) << " size " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
